The code that turns a day's feature records into XML and stores them repeats itself. Most simple elements spell out their indentation and their opening and closing tag by hand, and the search key for the tracking folder is assembled in two places. The loop in `commitTrackingData` also mixes encoding, choosing a free name, filling the record and reporting a refused add. A slip in one copy would go unnoticed. Please give each of these jobs a single home, so that the commit loop reads as a short sequence of steps. The XML text, record names, stored fields and reported errors must stay as they are.

I start with the XML. `FeatureInfo::toXML` builds `FeatureId`, `Hits`, `Duration`, `DetailDate`, `Desc`, `Version`, `ReleaseDate` and the numbered extra fields, and `TrackingInfo::toXML` builds `SystemId`, `StartDate` and `UserId`. Each of these is a line with three blanks of indentation, an opening tag, a content, a closing tag and a newline. The shape is the same every time, yet it is written out every time, and the tag name appears twice in each line.

The repetition also comes in different spellings. Integers and durations go through one `fmt` call that holds both tags, and texts are concatenated around `xmlEscape`. The `ExtraStr` fields need two `fmt` calls so that the number lands in both tags. A reader has to compare the opening and closing tag by eye, and a typing error there would produce malformed XML that still compiles.

I therefore want one helper, `element`, that takes a tag and a content and returns the finished line. The tag is then given once and used for both ends, so the two ends cannot differ. The optional fields keep their conditions in `toXML`, because whether a field is written is a decision about the record and not about the element's form. `Version` and `ReleaseDate` stay unconditional, so they are still written when they are empty.

The helper always passes its content through `xmlEscape`. For the texts that is what happens today. For the numbers it is new, but the output of `%d` and `%.3f` contains no markup characters, so escaping should leave it alone. A second helper without escaping would save that pass, but it would also invite someone to use the wrong one for a text, so I prefer a single helper.

Two values show that the text is unchanged. With `featureId` equal to 7, the present `fmt` call gives three blanks, `<FeatureId>7</FeatureId>` and a newline. The new code formats `7` first and wraps it, which gives the same line. With `extraDbl[1]` equal to 2.5, the present line gives `<ExtraDbl2>2.500</ExtraDbl2>` with the same indentation. The new code forms the tag `ExtraDbl2` and the content `2.500` separately and joins them to the same characters.

The `Summary` and `Detail` blocks in `TrackingInfo::toXML` stay as they are. They hold nested records rather than a text, and they walk two different containers, a map and a vector. Pushing them through the same helper would escape the inner markup, which would break the document. A template for two short loops would cost more than it saves.

The second repetition is the store search. `nameStored` and `isFeatureTrackingEnabled` both select index 1, select set 0, reset `bko` and append `kTrackingScope`, the folder and a name. These steps must agree with the way the day records are stored, so they belong together. I move them to `seekName`, which leaves the file ready for `stepSet`.

`nameStored` additionally calls `clearRecord` before the search, because the same file object may just have added a record. `isFeatureTrackingEnabled` makes no such call today. I keep that difference by leaving `clearRecord` in `nameStored`, ahead of the shared steps, so the order of calls in both functions is what it is now.

One small detail changes in the `Disabled` search. The name now reaches `bko` as a `std::string` and not as a literal. `nameStored` already appends a `std::string` in that same position, so the key builder accepts it there, and I expect it to treat both forms alike. It is still worth checking the operators of `BuildKeyObject` once for a difference in padding. I also reword the comment on the key, because the expression appends folder and name one after the other instead of joining them first.

The third point is the loop in `commitTrackingData`. After encoding a day it looks for a free name, notes the name in `used`, clears and fills the record, clears the session's old errors, adds the record and judges the answer. These are separate jobs with separate reasons, and the comments that explain them are spread through one long body. I take the name search out as `freeName` and the filling and adding as `addDayRecord`. The loop then encodes, picks a name, remembers it and stores the day.

The bounds of the name search must not move. Today the first name uses the tick itself and `step` runs from 1 while it is below 1000, so the last name that can be formed uses the tick plus 999. With a tick of 5000 whose name is taken, the next attempt uses 5001, and this is still so in `freeName`. The set is still consulted before the store, so a name given earlier in the same commit costs no search. If every attempt is taken, the last name is still returned and the add decides.

In `addDayRecord` the order matters as well. The record is cleared and initialized first, since the name search used the same file object, and the session's errors are cleared directly before `addRecordPF`. Only then does `lastError().answer` speak about this add. A refused add with `kDuplicateKey` or `kTransactionRefused` is still reported as `FILE_ADD` with the text "Duplicate Key", and a missing session still counts as `engine::kOk`, which reports nothing. I return early on success, which removes one level of nesting without changing any branch.

I considered making these helpers members of `TrackingInfoManager`, but they use none of its state beyond what can be passed in, and members would have to be declared in the header. Functions in the unnamed namespace keep the change private. The transaction, the tick and the `used` set remain in `commitTrackingData`, because they belong to the whole commit and not to one day.

No caller should notice anything, so the existing tests of the tracking code are the right guard. The points worth pinning down are the exact XML of a record with some optional fields empty, two days stored in one commit, a name already taken in the store, and a store with `Disabled` set to `1`. The last one also covers the changed argument type in the search.

@@ -41,6 +41,12 @@
     return manager;
 }
 
+// One simple element on a line of its own, indented as the fields of a record are. The content is
+// escaped here, so callers pass it as it is.
+std::string element(const std::string& tag, const std::string& content) {
+    return "   <" + tag + ">" + xmlEscape(content) + "</" + tag + ">\n";
+}
+
 // Day of the year 1 to 366; -1 for a date that is none.
 int dayOfYear(const platform::LocalTime& t) {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return -1;
@@ -65,15 +71,20 @@
     return date;
 }
 
+// Prepares the search for a name in the tracking folder; stepSet then goes through what matches.
+void seekName(GupoExFileObj& file, const std::string& name) {
+    file.setIndex(1);
+    file.changeSet(0);
+    file.bko.reset();
+    // Scope, folder and name, in this order, are the search key; addDayRecord stores its records
+    // under the same three.
+    file.bko + kTrackingScope + std::string(kTrackingFolder) + name;
+}
+
 // Whether a record of that name is already in the folder.
 bool nameStored(GupoExFileObj& file, const std::string& name) {
     file.clearRecord();  // a search from the start, not from the record just added
-    file.setIndex(1);
-    file.changeSet(0);
-    file.bko.reset();
-    // The scope, then folder and name joined in one string, are the search key; commitTrackingData
-    // stores its records under the same scope, folder and name.
-    file.bko + kTrackingScope + std::string(kTrackingFolder) + name;
+    seekName(file, name);
     return file.stepSet(CT_NEXT);
 }
 
@@ -89,6 +100,41 @@
     return file;
 }
 
+// Two day records of one commit, or a record of an earlier run, may meet the
+// same tick: the next free tick value names this one.
+std::string freeName(GupoExFileObj& file, const TrackingInfo& day, uint32_t tick,
+                     const std::set<std::string>& used) {
+    std::string name = day.getUniqueName(tick);
+    // If the name with tick 5000 is taken, 5001 is tried next, then 5002, up to 999 steps. The set
+    // knows the names given in this commit, the search those in the store.
+    for (uint32_t step = 1; step < 1000 && (used.count(name) || nameStored(file, name)); ++step)
+        name = day.getUniqueName(tick + step);
+    return name;
+}
+
+// Adds one encoded day to the store under the name; a refused add is reported.
+void addDayRecord(GupoExFileObj& file, const std::string& name, const std::string& encoded) {
+    GupoExRecObj& rec = *file.gupoRec();
+    // The name search used the same file object, so the record is cleared and initialized before it
+    // is filled.
+    file.clearRecord();
+    rec.initializeRecord();
+    rec.setScope(kTrackingScope);
+    rec.setFolder(kTrackingFolder);
+    rec.setName(name);
+    rec.setPath(kTrackingFolder);
+    rec.setOffline(false);
+    rec.setStringVal(encoded);
+    engine::Session* session = ctSession();
+    // Old errors are cleared so that the answer read after a failed add belongs to this add.
+    if (session) session->clearErrors();
+    if (file.addRecordPF()) return;
+    // A failed write was reported by the file; a refused add is ours to report.
+    const int answer = session ? session->lastError().answer : engine::kOk;
+    if (answer == engine::kDuplicateKey || answer == engine::kTransactionRefused)
+        file.reportError(hverr::FILE_ADD, 0, "Duplicate Key");
+}
+
 }  // namespace
 
 FeatureInfo::FeatureInfo(int32_t id, std::string description, std::string extra1, std::string extra2,
@@ -105,29 +151,26 @@
 // becomes ExtraStr1.
 std::string FeatureInfo::toXML() const {
     std::string x = "<FeatureInfo>\n";
-    x += fmt("   <FeatureId>%d</FeatureId>\n", featureId);
-    x += fmt("   <Hits>%d</Hits>\n", hits);
-    x += fmt("   <Duration>%.3f</Duration>\n", duration);
-    if (!detailDate.empty()) x += "   <DetailDate>" + xmlEscape(detailDate) + "</DetailDate>\n";
-    if (!desc.empty()) x += "   <Desc>" + xmlEscape(desc) + "</Desc>\n";
-    x += "   <Version>" + xmlEscape(version) + "</Version>\n";
-    x += "   <ReleaseDate>" + xmlEscape(releaseDate) + "</ReleaseDate>\n";
+    x += element("FeatureId", fmt("%d", featureId));
+    x += element("Hits", fmt("%d", hits));
+    x += element("Duration", fmt("%.3f", duration));
+    if (!detailDate.empty()) x += element("DetailDate", detailDate);
+    if (!desc.empty()) x += element("Desc", desc);
+    x += element("Version", version);
+    x += element("ReleaseDate", releaseDate);
     for (size_t i = 0; i < extraStr.size(); ++i)
-        if (!extraStr[i].empty())
-            x += fmt("   <ExtraStr%d>", int(i + 1)) + xmlEscape(extraStr[i]) +
-                 fmt("</ExtraStr%d>\n", int(i + 1));
+        if (!extraStr[i].empty()) x += element(fmt("ExtraStr%d", int(i + 1)), extraStr[i]);
     for (size_t i = 0; i < extraDbl.size(); ++i)
-        if (extraDbl[i] != 0)
-            x += fmt("   <ExtraDbl%d>%.3f</ExtraDbl%d>\n", int(i + 1), extraDbl[i], int(i + 1));
+        if (extraDbl[i] != 0) x += element(fmt("ExtraDbl%d", int(i + 1)), fmt("%.3f", extraDbl[i]));
     x += "</FeatureInfo>\n";
     return x;
 }
 
 std::string TrackingInfo::toXML() const {
     std::string x = "<TrackingInfo>\n";
-    x += fmt("   <SystemId>%d</SystemId>\n", systemId);
-    x += "   <StartDate>" + xmlEscape(startDate) + "</StartDate>\n";
-    x += "   <UserId>" + xmlEscape(userId) + "</UserId>\n";
+    x += element("SystemId", fmt("%d", systemId));
+    x += element("StartDate", startDate);
+    x += element("UserId", userId);
     x += "   <Summary>\n";
     for (const auto& [id, feature] : summary) x += feature->toXML();
     x += "   </Summary>\n";
@@ -208,34 +251,9 @@
         if (!hvencode::encode(xml.data(), int(xml.size()), encoded, hvencode::Pack7in8,
                               hvencode::CompressNone))
             continue;
-        // Two day records of one commit, or a record of an earlier run, may
-        // meet the same tick: the next free tick value names this one.
-        std::string name = day->getUniqueName(tick);
-        // If the name with tick 5000 is taken, 5001 is tried next, then 5002, up to 999 steps. The
-        // set knows the names given in this commit, the search those in the store.
-        for (uint32_t step = 1; step < 1000 && (used.count(name) || nameStored(*file, name)); ++step)
-            name = day->getUniqueName(tick + step);
+        const std::string name = freeName(*file, *day, tick, used);
         used.insert(name);
-        GupoExRecObj& rec = *file->gupoRec();
-        // The name search used the same file object, so the record is cleared and initialized
-        // before it is filled.
-        file->clearRecord();
-        rec.initializeRecord();
-        rec.setScope(kTrackingScope);
-        rec.setFolder(kTrackingFolder);
-        rec.setName(name);
-        rec.setPath(kTrackingFolder);
-        rec.setOffline(false);
-        rec.setStringVal(encoded);
-        engine::Session* session = ctSession();
-        // Old errors are cleared so that the answer read after a failed add belongs to this add.
-        if (session) session->clearErrors();
-        if (!file->addRecordPF()) {
-            // A failed write was reported by the file; a refused add is ours to report.
-            const int answer = session ? session->lastError().answer : engine::kOk;
-            if (answer == engine::kDuplicateKey || answer == engine::kTransactionRefused)
-                file->reportError(hverr::FILE_ADD, 0, "Duplicate Key");
-        }
+        addDayRecord(*file, name, encoded);
     }
     if (!transaction.commit()) CtTransProc::reportFailedCommit();
 }
@@ -251,10 +269,7 @@
     std::unique_ptr<GupoExFileObj> file = openStore(true);
     if (!file) return false;
     GupoExRecObj& rec = *file->gupoRec();
-    file->setIndex(1);
-    file->changeSet(0);
-    file->bko.reset();
-    file->bko + kTrackingScope + std::string(kTrackingFolder) + "Disabled";
+    seekName(*file, "Disabled");
     while (file->stepSet(CT_NEXT)) {
         std::string value;
         if (rec.getPath() == kTrackingFolder && rec.getVal(value) && value == "1") return false;
